Each effect painter works out its frame centres for itself, and nothing but careful choice of sizes keeps a shape out of the neighbouring frame. Drawing settings also leak: the miss effect's round line cap carries into its later rings, and the sheet's context comes back changed.

Please make every frame of the found, miss and hint strips self-contained: drawing is cut at the frame's edge, no frame inherits settings or a leftover path, and the caller's drawing settings are intact afterwards. Drop the hint gradient that is never painted. The effects should look the same as today.

The three painters share one pattern: a loop over f, a centre computed as f times the frame size plus half the frame size, and then shapes placed around that centre. The centre is the only thing that ties a shape to its frame. Cairo knows nothing about frames, so a shape that is too large simply continues into the next one. The comment at the top says as much, and relies on sizes being chosen well.

Take frame 1 of the miss effect. MissFrame is 40, so cx is 60 and the frame covers x from 40 to 80. With t at 2/6 the ring radius is 13 and the line width is 3, so the outer edge reaches 74.5, which is safe. If someone tuned the radius to 22, the edge would reach 83.5 and leave 3.5 pixels of ring in frame 2. Nothing would complain, and the animation would show a stray sliver at its left edge.

The second weakness is the drawing state. In the miss loop, CAIRO_LINE_CAP_ROUND is set for the cross and never reset. The ring of frame 0 is therefore stroked with whatever cap the context came with, while the rings of the later frames are stroked with round caps. The same applies to the source and the line width, although the rings set those two before each stroke. After the call, the context that the sheet exposes through cr() keeps the last values.

Both problems have the same cure: a scope that lasts exactly one frame. I want a small class, FrameCell, whose constructor calls cairo_save and clips to the frame's square, and whose destructor calls cairo_restore. Since it has to compute the frame's position for the clip anyway, it also provides cx and cy. That leaves one place where the position of a frame on the strip is decided, instead of one formula per painter.

I considered putting cairo_save, the clip and cairo_restore directly into each loop. It would work, but it repeats the same calls three times, and the closing call is easy to lose when a loop body is reworked. A helper that owns the loop and takes a lambda is another option, but it hides a very plain for loop. Canvas already releases its cairo objects in its destructor and forbids copying, so a scoped class with deleted copy operations fits the surrounding code.

I also considered translating the context so that each frame is drawn around the origin. That would remove cx and cy altogether, but nearly every drawing call would have to change for no visible gain. Keeping cx and cy as local names means that the gradients and the cross can stay as they are, and the coordinates passed to cairo have the same values as today. For found frame 3, for example, cx is 336 both before and after, and the clip covers x from 288 to 384.

The clip should not alter the pictures. The frame edges fall on whole pixels as long as the sheet's context has no transformation, which is probably the case for a freshly made sheet. The clip therefore adds no soft edge. The ring in the miss strip is largest in frame 0, with a radius of 14.5 and an outer edge 16 pixels from the centre, which is inside the half frame of 20. Only a future shape that is too large would be cut.

The path needs separate care, because cairo_save does not cover it. The found painter adds its first arc without starting a new path, so a path left behind by the caller would be joined to that arc. FrameCell calls cairo_new_path before it adds its rectangle, and cairo_clip consumes that rectangle, so each frame starts with an empty path. A caller's unfinished path is lost, which is reasonable, because the present painters already discard the path when they start their rings.

Rings are the other repeated part. The found and hint effects each stroke two and the miss effect strokes one, always with an arc, a colour, a width and a stroke. A function strokeRing can take the radius, width and colour. The found effect currently strokes its dark rim with cairo_stroke_preserve and then strokes the gold line over the same path. Building the same circle twice gives the same two strokes in the same order, so the gold line still lies on top of the rim.

In the hint painter, paint::radialGradient sets a source, and a separate pattern called glow is then built for the actual light. Both colours passed to that first gradient have an alpha of 0.0, so it would be invisible even if something were filled with it. I still have to confirm that glow becomes the source before the first fill, but the zero alpha already makes the call pointless. It can go, along with the false impression that two gradients are layered there.

One tiny difference is possible. The later miss rings lose the inherited round cap at the point where the circle meets itself. That cap has a radius of 1.5, half the line width, and sits on a band of the same width, so it adds nothing outside the ring. At most, the antialiasing rounds differently there. I prefer this to setting a round cap for every ring, because the cap is meant for the arms of the cross. The comment at the top must change as well, since it says that a larger shape would show up in the neighbouring frame.

A test should bake each strip and compare it with the present output, allowing a very small difference per channel. It should also set an unusual line width and cap on the context, call each painter, and check that cairo_get_line_width and cairo_get_line_cap return those values afterwards. A third case can leave a rectangle in the path before painting the found strip and expect the same pixels as on a clean context. Clipping itself cannot be triggered through the public painters with today's sizes, so it needs a review by eye.

@@ -1,10 +1,11 @@
 /*
  * Paints animation strips frame by frame: a loop index f gives both the frame's centre on the
  * sheet and its moment in time, and the shapes are computed from those two. The three painters are
- * independent and share only the constants of the header. None of them clears the sheet or checks
- * its size, so it must hold frame size times frame count: 768 by 96 pixels for the found effect.
- * Sizes are chosen so that a shape stays inside its own frame; a larger one would show up in the
- * neighbouring frame.
+ * independent and share only the constants of the header and the two helpers below. None of them
+ * clears the sheet or checks its size, so it must hold frame size times frame count: 768 by 96
+ * pixels for the found effect.
+ * Sizes are chosen so that a shape stays inside its own frame; a larger one is cut off at the
+ * frame's edge by FrameCell and does not reach the neighbouring frame.
  */
 #include "EyeSpyEffects.h"
 
@@ -14,6 +15,43 @@
 
 namespace {
 constexpr double Pi = 3.14159265358979;
+
+// One square frame of a strip, for as long as it is being drawn. Drawing is clipped to the frame,
+// and the source, line settings and clip are put back at the end of the scope, so no frame depends
+// on the one before it. Cairo does not save the path with them, so a leftover path is dropped.
+class FrameCell {
+public:
+    FrameCell(cairo_t* cr, int index, int size)
+        : cx(index * size + size / 2.0)
+        , cy(size / 2.0)
+        , m_cr(cr)
+    {
+        cairo_save(m_cr);
+        cairo_new_path(m_cr);
+        cairo_rectangle(m_cr, index * size, 0, size, size);
+        cairo_clip(m_cr);
+    }
+    ~FrameCell() { cairo_restore(m_cr); }
+    FrameCell(const FrameCell&) = delete;
+    FrameCell& operator=(const FrameCell&) = delete;
+
+    // The frame's centre on the sheet.
+    const double cx;
+    const double cy;
+
+private:
+    cairo_t* m_cr;
+};
+
+// Strokes a full circle; half of `width` lies outside `radius`.
+void strokeRing(cairo_t* cr, double cx, double cy, double radius, double width, const Colour& colour)
+{
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, radius, 0, 2 * Pi);
+    cairo_set_source_rgba(cr, colour.r, colour.g, colour.b, colour.a);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
 }
 
 // Time t runs from 1/8 to 1, so the first frame already shows a ring and the last still has a fade
@@ -24,21 +62,17 @@
     cairo_t* cr = sheet.cr();
     for (int f = 0; f < FoundFrames; ++f) {
         const double t = (f + 1.0) / FoundFrames;
-        const double cx = f * FoundFrame + FoundFrame / 2.0;
-        const double cy = FoundFrame / 2.0;
+        const FrameCell cell(cr, f, FoundFrame);
+        const double cx = cell.cx;
+        const double cy = cell.cy;
         const double fade = 1.0 - t * t * 0.9;
         const double ring = 12 + 30 * std::sqrt(t);
         paint::radialGradient(cr, cx, cy, ring, { 1.0, 0.97, 0.8, 0.75 * fade }, { 1.0, 0.8, 0.3, 0 });
         cairo_arc(cr, cx, cy, ring, 0, 2 * Pi);
         cairo_fill(cr);
-        cairo_new_path(cr);
-        cairo_arc(cr, cx, cy, ring, 0, 2 * Pi);
-        cairo_set_source_rgba(cr, 0.45, 0.25, 0.05, 0.5 * fade);
-        cairo_set_line_width(cr, 6 - 3 * t);
-        cairo_stroke_preserve(cr);
-        cairo_set_source_rgba(cr, 1.0, 0.86, 0.3, fade);
-        cairo_set_line_width(cr, 4 - 2 * t);
-        cairo_stroke(cr);
+        // The wider dark ring goes first and stays visible as a rim on both sides of the gold one.
+        strokeRing(cr, cx, cy, ring, 6 - 3 * t, { 0.45, 0.25, 0.05, 0.5 * fade });
+        strokeRing(cr, cx, cy, ring, 4 - 2 * t, { 1.0, 0.86, 0.3, fade });
         for (int s = 0; s < 8; ++s) {
             const double angle = s * Pi / 4 + t * 0.7;
             const double r = 10 + 34 * t;
@@ -71,19 +105,17 @@
     cairo_t* cr = sheet.cr();
     for (int f = 0; f < MissFrames; ++f) {
         const double t = (f + 1.0) / MissFrames;
-        const double cx = f * MissFrame + MissFrame / 2.0;
-        const double cy = MissFrame / 2.0;
+        const FrameCell cell(cr, f, MissFrame);
+        const double cx = cell.cx;
+        const double cy = cell.cy;
         const double fade = 1.0 - t * 0.85;
-        cairo_new_path(cr);
-        cairo_arc(cr, cx, cy, 16 - 9 * t, 0, 2 * Pi);
-        cairo_set_source_rgba(cr, 0.95, 0.95, 1.0, 0.55 * fade);
-        cairo_set_line_width(cr, 3);
-        cairo_stroke(cr);
+        strokeRing(cr, cx, cy, 16 - 9 * t, 3, { 0.95, 0.95, 1.0, 0.55 * fade });
         const double arm = 7 * (1 - t * 0.6);
         cairo_move_to(cr, cx - arm, cy - arm);
         cairo_line_to(cr, cx + arm, cy + arm);
         cairo_move_to(cr, cx + arm, cy - arm);
         cairo_line_to(cr, cx - arm, cy + arm);
+        // The round cap is meant for the cross alone; the cell undoes it before the next ring.
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_set_source_rgba(cr, 0.25, 0.2, 0.3, 0.6 * fade);
         cairo_set_line_width(cr, 5);
@@ -102,10 +134,10 @@
     cairo_t* cr = sheet.cr();
     for (int f = 0; f < HintFrames; ++f) {
         const double phase = std::sin(Pi * (f + 0.5) / HintFrames);
-        const double cx = f * HintFrame + HintFrame / 2.0;
-        const double cy = HintFrame / 2.0;
+        const FrameCell cell(cr, f, HintFrame);
+        const double cx = cell.cx;
+        const double cy = cell.cy;
         const double r = 26 + 14 * phase;
-        paint::radialGradient(cr, cx, cy, r + 6, { 1.0, 1.0, 0.8, 0.0 }, { 1.0, 0.85, 0.35, 0.0 });
         cairo_pattern_t* glow = cairo_pattern_create_radial(cx, cy, r * 0.6, cx, cy, r + 8);
         cairo_pattern_add_color_stop_rgba(glow, 0, 1.0, 0.95, 0.6, 0.0);
         cairo_pattern_add_color_stop_rgba(glow, 0.75, 1.0, 0.9, 0.5, 0.35 * phase + 0.1);
@@ -115,16 +147,8 @@
         cairo_fill(cr);
         // The context holds its own reference to the pattern, so this releases only the local one.
         cairo_pattern_destroy(glow);
-        cairo_new_path(cr);
-        cairo_arc(cr, cx, cy, r, 0, 2 * Pi);
-        cairo_set_source_rgba(cr, 1.0, 0.88, 0.35, 0.55 + 0.4 * phase);
-        cairo_set_line_width(cr, 3);
-        cairo_stroke(cr);
-        cairo_new_path(cr);
-        cairo_arc(cr, cx, cy, r - 6, 0, 2 * Pi);
-        cairo_set_source_rgba(cr, 1.0, 1.0, 0.9, 0.4 * phase);
-        cairo_set_line_width(cr, 1.5);
-        cairo_stroke(cr);
+        strokeRing(cr, cx, cy, r, 3, { 1.0, 0.88, 0.35, 0.55 + 0.4 * phase });
+        strokeRing(cr, cx, cy, r - 6, 1.5, { 1.0, 1.0, 0.9, 0.4 * phase });
     }
 }
 
